Catalogue::Load has a "cannot be read" error for a file that opens but then fails while it is being read, yet that error is never reported. With a standard library whose file buffer throws on a failed read, the exception escapes from Load instead. A path that names a directory is enough to cause this on Linux. When the stream library signals such a failure, Load should return false, leave the catalogue empty and set the existing "cannot be read" message, so that one unreadable language file cannot stop the game. Readable files must load as before.

Load opens an std::ifstream, reports "cannot be opened" if that fails, and then builds the string bytes from a pair of std::istreambuf_iterator. After that it tests in.bad() and is meant to report "cannot be read". That test can never succeed. An istreambuf_iterator works directly on the stream buffer and knows nothing of the stream object, so a failure during the read has no way to set badbit on in.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Formatted and unformatted input functions of the stream catch such an exception, but the iterators do not, so it leaves the std::string constructor and then Load. A function that returns bool and explains itself in error should not do that. The code in data/language.cpp tests the result of Load and falls back to the language code when it is false, so it probably has no handler for an exception.

The easiest example is a directory. On Linux with libstdc++, opening "locale/en" for reading succeeds even if it is a directory, and only the first read fails. Under the present lines Load("locale/en", error) throws, and error is not set. Under the new lines the same call returns false, with error set to "locale/en: cannot be read". The map is empty in that case, because Load calls texts_.clear() before it opens anything.

The cure is to read through the stream and not around it. std::istream::read catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. A small function, ReadAll, can therefore call in.read in a loop, append gcount() characters each time and return !in.bad() at the end. Load keeps its message and its early return, and only the condition in front of them changes.

I considered a try block around the present constructor. It would stop the exception, but it would leave the in.bad() test as dead code and add a second style of error handling to a function that otherwise tests conditions. Asking for the file size first and reading it in a single call is no better, because the size reported for a directory means nothing, and a failed seek would need handling of its own. A loop over fixed chunks needs no size at all.

The end of the file needs care, because in.read sets both eofbit and failbit when it gets fewer characters than it asked for. That is the normal way for the loop to finish, so ReadAll must test bad() and not fail(). With a chunk of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616 bytes, the loop stops, and the result is true. A file of exactly 16384 bytes needs a second read that delivers 0 bytes. An empty file gives an empty string and true, so it still reaches Parse just as it does now.

One limit remains. A standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to set badbit for, so ReadAll returns true with whatever arrived. Parse then judges those bytes, as it does today. I accept this, since the stream interface offers no further information there. Besides the new function, <iterator> gives way to <istream>, as the iterators go and std::istream is now named, and the comment at the top should mention how Load reads.

A test should pass the path of an existing directory to Load after a good catalogue has been loaded, and check that the call returns false without throwing and that size() is 0. It should not insist on "cannot be read" on every platform, because some systems refuse to open a directory and then give "cannot be opened". Loading a valid catalogue larger than 16384 bytes would also be worthwhile, since it pins down that the chunks are joined without loss.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled gettext catalogue into a map from key to first translated form. Load pulls the
- * whole file into memory and hands it to Parse, which checks the header, takes the byte order from
+ * whole file into memory with ReadAll, which reports a read that fails after the file was opened,
+ * and hands the bytes to Parse, which checks the header, takes the byte order from
  * the magic number and bounds-checks both string tables and every string. Only after all of that
  * succeeds does Parse replace the map. Translate then looks up keys with the context joined on.
  */
@@ -8,7 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace zv {
 
@@ -44,6 +45,24 @@
   return true;
 }
 
+// Appends everything left in `in` to `bytes`; returns false if the stream reports a failed read.
+// A directory is one such case: some systems let a stream open it and fail only the first read.
+//
+// This goes through in.read and not std::istreambuf_iterator on purpose. The file buffer may throw
+// when a read fails; in.read catches that and sets badbit, while the iterators bypass the stream,
+// so the exception would escape and badbit would never be set.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read normally comes up short, which sets eofbit and failbit; gcount says how many
+    // bytes of it are real.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // failbit is set at every normal end of file, so only badbit marks an error.
+  return !in.bad();
+}
+
 }  // namespace
 
 bool Catalogue::Load(const std::string& path, std::string& error) {
@@ -53,8 +72,8 @@
     error = path + ": cannot be opened";
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
     error = path + ": cannot be read";
     return false;
   }
